When a prompt test goes wrong, the terminal helper in this file hides the reason. A prompt that does not appear, a job that does not stop or input that is not read gives a bare false. A killed run and a hanging run both give -1. Failed system calls go unnoticed: a failed fork can even look like exit status 0, and unreadable terminal settings look like echo being off. Failures of these kinds should say what happened, with the terminal's output where it helps, and must not pass for a good result. Runs that go well should behave as before.

The helper TTerminalRun drives lumetra-cli through forkpty, and almost everything it does can fail for reasons outside the program under test. At present those failures are either dropped or squeezed into false or -1. I sort them into two groups: those that lose information, and those that can be mistaken for success. The second group matters more.

The worst case is a failed forkpty. The constructor stores -1 in pid_ and carries on, since it only looks for 0. If Wait is then called, it runs waitpid with -1, which means any child. With no child at all, waitpid returns -1, and that equals pid_. So exited_ becomes true, and status is still 0, which WIFEXITED reads as a normal exit. Wait therefore returns 0 for a program that never started.

RunAsJob has the same trap one level down. If its fork fails, job is -1, and the loop compares the result of waitpid(-1) with job. The forked child has no children of its own, so the call returns -1, the loop ends, and the process exits with status 0. A fork that failed should not end like a clean run.

Settings is the third false success. It starts from a zeroed termios and ignores the result of tcgetattr. On an error the caller gets c_lflag equal to 0, so a check that ECHO is off would hold although nothing was read. SetSettings ignores tcsetattr in the same way, so a test could go on with a terminal that was never changed.

For forkpty, tcgetattr and tcsetattr I throw std::system_error. The TTempFolder class that the fixture uses already throws std::runtime_error when it cannot set up its folder, and std::system_error derives from that type, so this matches the way the tests treat a broken environment. GoogleTest turns such an exception into a test failure by default. An ADD_FAILURE in Settings would still have to return some termios, and the zeroed one is precisely the misleading value.

The forked children need another route, because an exception or a GoogleTest failure raised there would never reach the parent's test report. Their stderr is the pseudo-terminal, so std::perror puts the reason where the parent reads it. I use it after a failed execv and after a failed fork in RunAsJob, and both then leave with _exit(127). For execv that is the status it already uses. Stderr is unbuffered, so the text is written before _exit.

WaitFor gives up after 10000 ms or when Drain reports that the terminal is gone, and it returns false in both cases. I want it to return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of such a result on their own. That way a test that wraps the call in one of these macros needs no change. The alternative of attaching the screen contents at each call would repeat the same text and would be easy to forget in the next test.

Take a run where lumetra-cli cannot be executed and the test waits for "Код: ". Today the child exits silently with 127 and WaitFor returns false, so the report contains just the expression and whatever the test added. With the new code the terminal receives "cannot run", the path and the system's reason. The failure then says that "Код: " did not appear before the terminal closed, followed by that line. If the program were alive but silent, the message would say "in time" instead.

On success WaitFor has to keep consuming the same bytes, because a later call may look for text that follows. I take the position with indexOf once the loop is over and remove everything up to the end of the match, just as the present code does. The loop conditions are also equivalent: it stops on a match, on the time limit or when Drain returns false. The failure text uses seen_, the part not yet consumed, as that is what was searched.

WaitStopped and WaitRead get the same return type. WaitStopped already extracts the state letter from the stat line, so it can remember the last one and report it. A job that is sleeping gives S, which tells the reader that the stop had no effect, while "unknown" means that no state was ever read. The number of rounds and the condition for success stay as they are.

WaitRead has a subtler problem. Its baseline comes from BytesRead, which returns -1 when the count is unknown. With before at -1 and count at 2, the present comparison asks for a count of at least 1, so any process that has read a single byte passes immediately. The new code refuses a negative baseline at once. With before at 5000 and count at 2, success still needs 5002, and a process stuck at 5001 now gives "has read 1 of 2 bytes". I keep the highest count seen with std::max, so that a failed read near the end does not turn the number negative.

Wait must keep returning an int, since the tests compare it with exit statuses, and -1 stays the value for both a killed run and a run that is still going. What it adds is a non-fatal failure that names the signal or says that the run is still going after a minute, together with the screen so far. The destructor is the exception: it sends SIGKILL itself and then calls Wait, so a report there would just add noise to a test that has already failed. A defaulted report parameter lets the destructor switch it off.

Type currently returns silently when write fails, after which the test would probably wait for a prompt that cannot come. I add a failure there with the number of bytes that got through, the total and the system's reason. errno is saved before the message is built, so that building the message cannot overwrite it. The early return remains, because typing the rest after an error makes no sense.

The existing tests are what should pin this down on the good path: prompts are found, exit statuses are compared, and terminal settings are read while the program runs and probably after it has ended too. None of them should see a new failure, since the new branches are entered on errors and expired waits. I do not add tests that provoke a failing forkpty or tcgetattr, because that would need fault injection that this helper does not have. Breaking the path in LUMETRA_CLI by hand is a simple way to check the new messages.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "tests/cli/child_fixture.h"
 
@@ -26,16 +31,19 @@
     for (QByteArray& arg : bytes) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork on a pseudo-terminal");
     if (pid_ == 0) {
       if (asJob) RunAsJob();
       ::execv(LUMETRA_CLI, argv.data());
+      // The terminal carries the reason to the test, which shows it when a wait fails.
+      std::perror("cannot run " LUMETRA_CLI);
       ::_exit(127);
     }
   }
   ~TTerminalRun() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      Wait(false);  // killed right here: nothing to report
     }
     if (master_ >= 0) ::close(master_);
   }
@@ -51,18 +59,21 @@
     return ok ? job : -1;
   }
 
-  // Whether the job has stopped, within a few seconds.
-  bool WaitStopped(pid_t job) {
+  // Whether the job has stopped, within a few seconds; a failure tells its last state.
+  ::testing::AssertionResult WaitStopped(pid_t job) {
+    QByteArray state = "unknown";
     for (int i = 0; i < 100; ++i) {
       QFile stat(u"/proc/%1/stat"_qs.arg(job));
       if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
         const qsizetype end = line.lastIndexOf(')');
-        if (end > 0 && line.mid(end + 2, 1) == "T") return true;
+        if (end > 0) state = line.mid(end + 2, 1);
+        if (state == "T") return ::testing::AssertionSuccess();
       }
       Drain();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << job << " has not stopped; the last state seen: " << state.toStdString();
   }
 
   // The bytes `pid` has read so far, by its own count; -1 when unknown.
@@ -74,39 +85,55 @@
     return -1;
   }
 
-  // Until `pid` has read `count` bytes more than `before`; false after a few seconds.
-  static bool WaitRead(pid_t pid, qint64 before, qint64 count) {
+  // Until `pid` has read `count` bytes more than `before`; a failure after a
+  // few seconds, or at once when `before` is unknown.
+  static ::testing::AssertionResult WaitRead(pid_t pid, qint64 before, qint64 count) {
+    if (before < 0)
+      return ::testing::AssertionFailure() << "how much process " << pid << " had read before is unknown";
+    qint64 now = before;
     for (int i = 0; i < 1000; ++i) {
-      if (BytesRead(pid) >= before + count) return true;
+      now = std::max(now, BytesRead(pid));
+      if (now >= before + count) return ::testing::AssertionSuccess();
       ::usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has read " << now - before << " of " << count << " bytes";
   }
 
   // Everything the program has written to the terminal so far.
   const QByteArray& Screen() const { return screen_; }
 
-  // Reads until `text` has appeared; false after a few seconds without it.
-  bool WaitFor(const QByteArray& text) {
+  // Reads until `text` has appeared; a failure after a few seconds without it,
+  // or once the terminal is gone, tells what was there instead.
+  ::testing::AssertionResult WaitFor(const QByteArray& text) {
     QElapsedTimer timer;
     timer.start();
-    while (!seen_.contains(text) && timer.elapsed() < 10000)
-      if (!Drain()) break;
-    const bool found = seen_.contains(text);
-    if (found) seen_.remove(0, seen_.indexOf(text) + text.size());
-    return found;
+    bool open = true;
+    while (open && !seen_.contains(text) && timer.elapsed() < 10000) open = Drain();
+    const qsizetype at = seen_.indexOf(text);
+    if (at < 0)
+      return ::testing::AssertionFailure()
+             << "\"" << text.toStdString() << "\" did not appear "
+             << (open ? "in time" : "before the terminal closed") << "; there was: " << seen_.toStdString();
+    seen_.remove(0, at + text.size());
+    return ::testing::AssertionSuccess();
   }
 
   void Type(const QByteArray& keys) {
     for (qsizetype at = 0; at < keys.size();) {
       const ssize_t done = ::write(master_, keys.constData() + at, static_cast<std::size_t>(keys.size() - at));
-      if (done <= 0) return;
+      if (done <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "typed " << at << " of " << keys.size() << " bytes: " << std::strerror(error);
+        return;
+      }
       at += done;
     }
   }
 
-  // The exit status, -1 when killed by a signal or still running after a minute.
-  int Wait() {
+  // The exit status, -1 when killed by a signal or still running after a minute;
+  // these two also fail the test and say which it was, unless `report` is off.
+  int Wait(bool report = true) {
     for (int i = 0; i < 600 && !exited_; ++i) {
       // A full terminal would block the program; a closed one means it has ended.
       const bool open = Drain();
@@ -114,8 +141,13 @@
       if (::waitpid(pid_, &status, open ? WNOHANG : 0) == pid_) {
         exited_ = true;
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (report && WIFSIGNALED(status))
+          ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                        << "); on the terminal so far: " << screen_.toStdString();
       }
     }
+    if (report && !exited_)
+      ADD_FAILURE() << "still running after a minute; on the terminal so far: " << screen_.toStdString();
     return exit_;
   }
 
@@ -131,11 +163,16 @@
     return true;
   }
 
-  void SetSettings(const termios& settings) { ::tcsetattr(master_, TCSANOW, &settings); }
-
+  void SetSettings(const termios& settings) {
+    if (::tcsetattr(master_, TCSANOW, &settings) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot change the terminal's settings");
+  }
+
+  // Throws when they cannot be read: zeroed flags would pass for a hidden echo.
   termios Settings() const {
     termios now{};
-    ::tcgetattr(master_, &now);
+    if (::tcgetattr(master_, &now) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the terminal's settings");
     return now;
   }
 
@@ -150,6 +187,10 @@
       ::tcsetpgrp(STDIN_FILENO, ::getpid());
       std::signal(SIGTTOU, SIG_DFL);
       return;
+    }
+    if (job < 0) {
+      std::perror("cannot fork the job");
+      ::_exit(127);
     }
     int status = 0;
     while (::waitpid(job, &status, 0) != job) {
